The idle-player traffic test claims that AI traffic waits behind the player and never shoves them, but it only checks that the player moves less than a metre and that the bus and the car get close enough. A vehicle that rolls right up against the player, or nudges them by half a metre, still passes. The test should also require clear space between the front of each vehicle expected to wait and the player, on foot or seated. When that space is lost, the failure should say when the vehicle was nearest.

The test watches the player for a minute of frames and keeps two kinds of number. `moved` is the largest displacement from `at`, and `closest` is the smallest distance between each arriving vehicle's origin and `at`. The first must stay under 1 metre and the second has only an upper bound. That proves the vehicles arrive and the player is not carried off, but it says nothing about how the vehicles stop.

The need comes from the direction of those bounds. A value of `closest` that is too small is never a failure, although for a vehicle that should wait it is exactly the sign of contact. The only thing that could notice contact is `moved`, and it tolerates almost a metre. A heavy player bus can be bumped and move much less than that, so a regression in stopping distance could stay hidden.

Take the on-foot case, and suppose for the arithmetic that the bus chassis is 10 metres long and centred on its origin. If the bus stops with its origin 9 metres behind the player, `closest` is 9, which is under 12, and the front is 4 metres away. If it rolls on until its origin is 5 metres behind, `closest` is 5, which is also under 12, yet the front is now at the player's position. The present checks accept both positions as long as the player moves less than a metre. With a gap measured from the front, the first gives 4 and passes, while the second gives 0 and fails.

The simplest alternative is a lower bound on `closest`. I don't want that, because the distance between origins depends on both lengths, so the bus and the car, and the seated and on-foot cases, would each need a different constant that goes stale when a chassis is resized. Tightening `moved` is no better: it still sees only the consequence of a touch, and it would start to depend on how a vehicle settles. Collision callbacks would report touching but not a vehicle that stops a few centimetres short, which is also not waiting as behind any vehicle.

So I measure the gap along +Z from the front of the arriving chassis to the rear of the player's. `Vehicle::desc` already holds `chassisSize` and `chassisCenter`, so `SpanOf` can compute both ends for any kind of vehicle. +Z is sufficient because the vehicles in this test are placed on northbound lanes and the player's bus has no yaw. A player on foot has no `Vehicle` component, so the span collapses to the character's position. That ignores the depth of the body, which is probably a few tenths of a metre, and the limit has to leave room for it.

For the limit I choose 1 metre. `TrafficDriver` documents a default `minGap` of 4 metres from its front to the near end of the body ahead, so a correct driver has a wide margin even if it brakes a little late. The check is meant to tell waiting from touching, not to pin the exact tuning. Using `minGap` itself as the bound would make the test fail on a harmless overshoot.

The gap has to use the player's current position and not `at`. If a vehicle pushes the player along, the gap stays near 0 while they move together, and measuring from the live position records that directly. `closest` keeps its meaning relative to `at`, so the existing arrival bounds of 12, 17 and 14 metres still test what they test today.

One case must stay out. When the player is on foot at x 1.75, the car in the lane at 5.25 is free to drive past, and its gap along +Z then goes negative without anything being wrong. The car's arrival is already checked only when the player is seated, and the new check on the car belongs under the same condition. The bus shares the player's lane in both cases, so its gap is checked in both.

With a driver, a closest distance, a gap and a time for each vehicle, parallel arrays become awkward, so I group them in a small `Approach` struct with one `Watch` call per frame. The time is recorded whenever the gap reaches a new minimum, counted in seconds of frame time from the moment the vehicles are placed. The failure then names the vehicle and the moment, which helps in a run of 3600 frames. Nothing about the scene, the placement or the number of frames needs to change, so the simulation itself should run as before.

@@ -1,5 +1,6 @@
 // AI traffic around a player who does nothing: it waits behind the player's
-// vehicle, or the player on foot, as behind any vehicle, and never shoves them.
+// vehicle, or the player on foot, as behind any vehicle, with clear space
+// between them, and never shoves them.
 #include <gtest/gtest.h>
 
 #include "gameplay/GameControl.h"
@@ -37,6 +38,42 @@
         driver->node = ahead;
         return driver;
     }
+    /// Metres a waiting vehicle must leave free in front of it: less than the
+    /// drivers aim for, but more than a near touch.
+    static constexpr float kClearGap = 1.0f;
+
+    /// The two ends of a body along +Z, world metres.
+    struct Span {
+        float rear, front;
+    };
+    /// The chassis of a vehicle heading north; the position alone of a player
+    /// on foot.
+    static Span SpanOf(const platform::Transform& body) {
+        const float z = body.position().z;
+        const auto* vehicle = body.GetComponent<veh::Vehicle>();
+        if (!vehicle) return {z, z};
+        const float middle = z + vehicle->desc.chassisCenter.z;
+        const float half = vehicle->desc.chassisSize.z / 2;
+        return {middle - half, middle + half};
+    }
+
+    /// How near an AI vehicle came to the player over the frames watched.
+    struct Approach {
+        veh::TrafficDriver* driver = nullptr;
+        float closest = 1e9f;  // its origin to where the player stood, metres
+        float gap = 1e9f;      // its front to the player's near end, along +Z
+        float gapAt = 0;       // when the gap was smallest, seconds
+
+        void Watch(const platform::Transform& player, const glm::vec3& at, float seconds) {
+            const platform::Transform& own = *driver->transform();
+            closest = std::min(closest, glm::length(own.position() - at));
+            const float now = SpanOf(player).rear - SpanOf(own).front;
+            if (now < gap) {
+                gap = now;
+                gapAt = seconds;
+            }
+        }
+    };
     platform::PhysicsWorld world{engine};
 };
 
@@ -61,20 +98,24 @@
         const glm::vec3 at = watched->position();
         // Besides the city's traffic, a bus and a car come up behind in its
         // lanes, on the same block.
-        veh::TrafficDriver* const behind[] = {Oncoming(veh::VehicleKind::Bus, 1.75f, -47),
-                                              Oncoming(veh::VehicleKind::Car, 5.25f, -45)};
+        Approach bus{Oncoming(veh::VehicleKind::Bus, 1.75f, -47)};
+        Approach car{Oncoming(veh::VehicleKind::Car, 5.25f, -45)};
         float moved = 0;
-        float closest[2] = {1e9f, 1e9f};
         for (int s = 0; s < 60 * 60; ++s) {
             Frames(1);
             moved = std::max(moved, glm::length(watched->position() - at));
-            for (int i = 0; i < 2; ++i)
-                closest[i] = std::min(closest[i], glm::length(behind[i]->transform()->position() - at));
+            const float seconds = static_cast<float>((s + 1) * kFrame);
+            bus.Watch(*watched, at, seconds);
+            car.Watch(*watched, at, seconds);
         }
         EXPECT_LT(moved, 1.0f);
-        EXPECT_LT(closest[0], onFoot ? 12.0f : 17.0f) << "the bus came up behind";
+        EXPECT_LT(bus.closest, onFoot ? 12.0f : 17.0f) << "the bus came up behind";
+        EXPECT_GT(bus.gap, kClearGap) << "the bus left no clear space, nearest after " << bus.gapAt << " s";
+        // With the player on foot in the inner lane, the car's way is free:
+        // it may drive past, so only a seated player holds it up.
         if (!onFoot) {
-            EXPECT_LT(closest[1], 14.0f) << "the car came up behind";
+            EXPECT_LT(car.closest, 14.0f) << "the car came up behind";
+            EXPECT_GT(car.gap, kClearGap) << "the car left no clear space, nearest after " << car.gapAt << " s";
         }
     }
 }
